The callback queue of a dispatch finds the place of a new entry quickly while its receptors use up to fifteen distinct priorities. From sixteen on, enqueue falls back to walking the queue for each entry it adds, even when the entry has a priority that is already queued. Large queues with finely graded priorities therefore take quadratic time to build. Please make quick placement work for any number of distinct priorities, as long as memory allows. The calling order must stay exactly as documented, and repeated dispatches of the same queue should still allocate nothing.

The queue under construction has an index, queueIndex, with one group per distinct priority and the last entry of each group. That is enough to place an entry: it goes directly after the last entry of the next lower priority, or next to the head. The index lives in two fixed arrays of kGroups elements, and kGroups is 16. The comment above the struct admits the consequence: with more distinct priorities than the index holds, the walk is per entry.

The limit takes effect slightly earlier than that comment suggests. The condition in enqueue tests whether count equals kGroups before it looks for the group, so an index with exactly sixteen groups is already treated as unusable. It is dropped, and the entry goes through enqueueWalking even if its priority is one of the sixteen and needs no new group.

The following entry then pays twice. The index is gone, so rebuildQueueIndex walks the queue and succeeds with sixteen groups, the condition finds count equal to kGroups again, and enqueueWalking runs after all. With seventeen or more groups the rebuild gives up at the seventeenth and the walk follows. In both cases the index adds work and saves none, and the cost of building the queue grows with the square of its length.

Raising kGroups would only move the limit, and the search in enqueue is a linear scan over the groups. If each entry had its own priority, that scan would be as long as a walk over the lower entries. I therefore want two things together: storage that grows with the number of groups, and a binary search over it. The groups are ascending by priority, so the search for the first priority not below p gives the same position as the present scan.

I put the priority and the last entry into one Group and keep a single array of them, so one realloc grows both together. The capacity starts at 16 and doubles. Sixteen keeps common queues at one small allocation, and doubling means that few reallocations happen on the way to a large queue. The storage is never given back, which matches how queue entries are recycled. A std::vector would also work, but it reports lack of memory by an exception, and a plain false from growQueueIndex is easier to handle here.

Growing can fail, and that needs a defined result. In insertGroup the new entry is already linked into the queue when the group is recorded, so dropping the index at that point loses nothing but speed. The next enqueue tries a rebuild, and if that cannot get memory either, it returns false and enqueueWalking places the entry. That is why I keep enqueueWalking: it becomes the fallback for missing memory instead of the normal path for many priorities. realloc leaves the old block valid when it fails, so the groups pointer and the capacity stay consistent.

Growth belongs in the two places that create a group, insertGroup and rebuildQueueIndex, and not at the top of enqueue. An entry that joins an existing group then never causes an allocation, even when the index is exactly full. The condition in enqueue shrinks to the question whether the index describes this queue or can be rebuilt for it. The separate forgetQueueIndex call there is no longer needed, because rebuildQueueIndex clears queueIndex.queue before it does anything else.

The empty queue needs attention, because today it writes element 0 of both arrays directly. With storage that does not exist before first use, that would write through a null pointer. Calling rebuildQueueIndex on the queue that now holds just the new entry makes the same single group and takes care of the first allocation. If that allocation fails, the queue still holds its entry and simply has no index.

Take a queue with one entry for each priority from 0 to 15, and add another entry of priority 15. Under the present lines count is 16, so the index is dropped and enqueueWalking runs. Under the new lines findGroup compares p with the groups at 8, 12, 14 and 15 and returns 15. The entry goes directly after the last entry of priority 14, before the existing entry of priority 15, which is the documented order. The group already exists, so nothing is inserted and the index stays valid.

Now add priority 16 to the same queue. Today this walks, and the resulting seventeen groups make every later rebuild for that queue fail. With the new lines findGroup returns 16, which equals count, so the entry is linked after the last entry of priority 15 and insertGroup is called with position 16. The index is full, so the capacity doubles to 32 and the group is stored. An entry of priority -1 added next takes the branch before the head, and insertGroup shifts seventeen groups up by one. That shift is still linear in the number of groups, but it moves small adjacent records instead of following the links of the queue and reading each receptor.

Two comments would become false, so they change too. The one on the index must describe growth and name lack of memory as the remaining reason for walking. The one on recycled entries promises that a dispatch allocates nothing once the largest queue has been seen. A shorter queue with more distinct priorities could now still grow the index, so the promise has to mention the priorities as well. Callers notice nothing but the speed: the signature of enqueue and the order of the calls stay as they are.

A test should pin down the order, since the index itself is internal. I would enqueue receptors with 15, 16, 17, 33 and a few hundred distinct priorities in ascending, descending and shuffled order, with several repeats of the head's priority and of others. The order in which runQueue calls them should match a simple reference list built by the documented rule. One case should alternate between two queues, so that rebuilds with more than sixteen groups are covered. The fallback for failed growth is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -10,8 +10,8 @@
 CBCall* currentCBCall;
 CBCall* currentSystemCBCall;
 
-// Queue entries are recycled, so a dispatch allocates nothing once the program has seen its
-// largest queue.
+// Queue entries are recycled and the queue index below keeps its storage, so a dispatch allocates
+// nothing once the program has seen its largest queue and the most distinct priorities in one.
 static CBCall* spareCalls;
 
 static CBCall* newCall() {
@@ -79,15 +79,29 @@
 //
 // The queue being built keeps an index of its priority groups (the last entry of each), so an
 // entry finds its place without walking the queue. Any other change to a queue drops the index;
-// it is rebuilt by one walk, and with more distinct priorities than it holds the walk is per entry.
+// it is rebuilt by one walk. Its storage grows with the number of distinct priorities and is kept
+// for later queues; only without memory to grow is the walk per entry.
 struct QueueIndex {
-    static constexpr int kGroups = 16;
+    struct Group {
+        int32_t priority;
+        CBCall* last;  // the last entry of the group
+    };
     CBCall** queue;  // the queue described; none: no index
     int count;
-    int32_t priority[kGroups];  // ascending
-    CBCall* last[kGroups];      // the last entry of each group
+    int capacity;   // the groups there is room for
+    Group* groups;  // ascending by priority
 };
 static QueueIndex queueIndex;
+
+// Makes room for more groups; false (the index unchanged) without memory for them.
+static bool growQueueIndex() {
+    const int capacity = queueIndex.capacity ? 2 * queueIndex.capacity : 16;
+    void* groups = std::realloc(queueIndex.groups, static_cast<size_t>(capacity) * sizeof(QueueIndex::Group));
+    if (!groups) return false;
+    queueIndex.groups = static_cast<QueueIndex::Group*>(groups);
+    queueIndex.capacity = capacity;
+    return true;
+}
 
 static void forgetQueueIndex() { queueIndex.queue = nullptr; }
 
@@ -96,24 +110,37 @@
     queueIndex.count = 0;
     for (CBCall* e = *queue; e; e = e->next) {
         int32_t p = e->receptor->priority;
-        if (queueIndex.count == 0 || queueIndex.priority[queueIndex.count - 1] != p) {
-            if (queueIndex.count == QueueIndex::kGroups) return false;
-            queueIndex.priority[queueIndex.count++] = p;
+        if (queueIndex.count == 0 || queueIndex.groups[queueIndex.count - 1].priority != p) {
+            if (queueIndex.count == queueIndex.capacity && !growQueueIndex()) return false;
+            queueIndex.groups[queueIndex.count++].priority = p;
         }
-        queueIndex.last[queueIndex.count - 1] = e;
+        queueIndex.groups[queueIndex.count - 1].last = e;
     }
     queueIndex.queue = queue;
     return true;
 }
 
+// Records the group of e, already linked into the queue; without room for it the index is dropped.
 static void insertGroup(int at, int32_t p, CBCall* e) {
-    for (int i = queueIndex.count; i > at; --i) {
-        queueIndex.priority[i] = queueIndex.priority[i - 1];
-        queueIndex.last[i] = queueIndex.last[i - 1];
-    }
-    queueIndex.priority[at] = p;
-    queueIndex.last[at] = e;
+    if (queueIndex.count == queueIndex.capacity && !growQueueIndex()) {
+        forgetQueueIndex();
+        return;
+    }
+    for (int i = queueIndex.count; i > at; --i) queueIndex.groups[i] = queueIndex.groups[i - 1];
+    queueIndex.groups[at] = {p, e};
     ++queueIndex.count;
+}
+
+// The position of the first group whose priority is not below p; the count when there is none.
+static int findGroup(int32_t p) {
+    int low = 0;
+    int high = queueIndex.count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (queueIndex.groups[middle].priority < p) low = middle + 1;
+        else high = middle;
+    }
+    return low;
 }
 
 static void enqueueWalking(CBCall** queue, CBCall* e, int32_t p) {
@@ -142,33 +169,27 @@
     CBCall* head = *queue;
     if (!head) {
         *queue = e;
-        queueIndex.queue = queue;
-        queueIndex.count = 1;
-        queueIndex.priority[0] = p;
-        queueIndex.last[0] = e;
-        return;
-    }
-    if ((queueIndex.queue != queue && !rebuildQueueIndex(queue)) ||
-        (queueIndex.count == QueueIndex::kGroups)) {
-        forgetQueueIndex();
+        rebuildQueueIndex(queue);  // one entry, one group
+        return;
+    }
+    if (queueIndex.queue != queue && !rebuildQueueIndex(queue)) {
         enqueueWalking(queue, e, p);
         return;
     }
-    int g = 0;
-    while (g < queueIndex.count && queueIndex.priority[g] < p) ++g;
-    if (g == 0 && queueIndex.priority[0] > p) {  // before the head
+    const int g = findGroup(p);
+    if (g == 0 && queueIndex.groups[0].priority > p) {  // before the head
         e->next = head;
         *queue = e;
         insertGroup(0, p, e);
     } else if (g == 0) {  // the head's priority: directly after the head
         e->next = head->next;
         head->next = e;
-        if (queueIndex.last[0] == head) queueIndex.last[0] = e;
+        if (queueIndex.groups[0].last == head) queueIndex.groups[0].last = e;
     } else {  // after the last entry of lower priority, before the entries of its own
-        CBCall* previous = queueIndex.last[g - 1];
+        CBCall* previous = queueIndex.groups[g - 1].last;
         e->next = previous->next;
         previous->next = e;
-        if (g == queueIndex.count || queueIndex.priority[g] != p) insertGroup(g, p, e);
+        if (g == queueIndex.count || queueIndex.groups[g].priority != p) insertGroup(g, p, e);
     }
 }
 
